The creation benchmark only measures bodies created one at a time with physics_body_create. The engine also offers physics_add_batch and physics_body_prepare, and nothing here shows what either costs at each CPU level. We need timings for all three, on the same bodies, counts and levels, so that the figures can be compared directly. Prepared bodies should arrive out of key order, so that the step has real ordering work. Time only the engine's work, not the filling of body descriptions. BM_CreateBodies keeps its name and arguments, though its figures will shift slightly because description filling is no longer timed.

The creation benchmark covers one route into the world. For each timed iteration BM_CreateBodies makes a fresh world, calls physics_body_create once per body, steps once by 1/60 of a second and destroys the world. The public API has two more routes: physics_add_batch takes an array of descriptions and builds the broadphase proxies in one pass, and physics_body_prepare stages a body that the next step creates in key order. The command stage probably treats the three quite differently, so a figure for single creation says little about the other two.

A second weakness matters as soon as the routes are compared. The present loop zeroes and fills a PhysicsBodyDesc inside the timed region, immediately before each create call. With the argument 8192, that is 8192 descriptions written in every iteration. A batch benchmark needs its descriptions in an array before the call, so if the single route kept filling its own inside the loop, the two figures would measure different things. I therefore build the array once, before the timed loop, and all three routes read from it.

The consequence is that BM_CreateBodies reports slightly different numbers from before, because the filling drops out of its time and the returned handles are now stored. I accept that shift, since the filling is the benchmark's own work and not the engine's. The name, the level arguments 0, 1 and 2, the counts 1024 and 8192 and the millisecond unit stay, so anyone who selects the benchmark by name still finds it. Figures recorded earlier should not be compared too finely with new ones.

The simplest way to add the routes is to copy BM_CreateBodies twice and change the middle. That gives three copies of the box setup, the grid, the world lifetime and the step, and a later change to one copy would quietly make the comparison unfair. I prefer one function, run_creation, which owns everything the routes share and takes the route as a function pointer. The pointer is called once per iteration, not once per body, so its cost disappears beside at least 1024 creations.

Another option is a third benchmark argument that selects the route inside BM_CreateBodies. It would change the existing benchmark's reported name by adding an argument, and it would leave a bare number where BM_AddBatch or BM_PrepareBodies says what is measured. Separate names also let a filter select one route easily. The price is that the registration arguments are repeated for each benchmark, which I find acceptable for one line each.

The bodies themselves do not change. Index 33 still gives x = 1, y = 0, z = 1, and index 1057 still gives (1, 1, 1), because the position expression is the same and only runs earlier. In the present code those values are recomputed in each iteration. In the new code they are computed once per run of the benchmark function and then read back from descs. Every description points at the same box, which lives in run_creation for as long as the timed loop runs, so the pointers stay valid.

The batch route needs somewhere to write its handles, since physics_add_batch takes an output array. I allocate that array outside the timed loop as well, so that malloc is not part of the measurement. The single route stores its returned handles in the same array, which keeps the two routes doing equal bookkeeping. The prepared route has no handles to store, because the bodies only come into being inside the step, so its function leaves that parameter unnamed.

The keys for prepared bodies need some thought. If the key were simply the index, the staged bodies would already be in order, and a sort that handles sorted input well would look cheaper than it is in real use. I use i * 7919 % n instead. With n = 1024, indices 0, 1 and 2 get the keys 0, 751 and 478. Both counts are powers of two and 7919 is odd, so each key from 0 to n - 1 appears exactly once and there are no ties. The largest product, 8191 * 7919, is about 65 million and fits easily in a u32.

What stays inside the timed region is the same for all three routes: creating the world, handing over the bodies, one step and destroying the world. The step has to stay in, because bodies from physics_body_create are pending until the next command stage and prepared bodies are only created there. Timing just the calls would make the prepared route look almost free. Keeping world creation and destruction in the time adds a cost to every figure, but that cost is there today and the routes share it.

There is no unit test to extend here, so the thing to check is a run of the benchmark binary. All three creation benchmarks should appear for each of the three levels at both counts, and the awake count read after the step should equal n on every route. I expect this because the bodies are dynamic and none asks to start asleep, though the refusal rules of the batch and prepared calls are worth confirming once in a debugger. The items-per-second figure uses the same formula throughout, so it is the number to compare between routes.

@@ -1,4 +1,4 @@
-// Command-stage throughput: body creation and command application per CPU level.
+// Command-stage throughput: three ways to create bodies and command application per CPU level.
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
 #include "os/core/os_thread_context.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Times body creation in a fresh world and bursts of impulse and velocity commands on a standing
-// one. Both benchmarks call set_level before they create a world, then drive the commands through
+// Times three ways of creating bodies in a fresh world and bursts of impulse and velocity commands
+// on a standing one. Each calls set_level before it creates a world, then drives the work through
 // with physics_step_dt. The command benchmark steps by zero seconds, so no simulated time passes
 // between its rounds.
 const char* kLevels[] = {"sse42", "avx", "avx2"};
@@ -27,31 +27,64 @@
   setenv("QX_CPU_LEVEL", kLevels[state.range(0)], 1);
 }
 
-void BM_CreateBodies(benchmark::State& state) {
+// Hands n bodies to a world by one route; writes their handles when the route returns them.
+typedef void CreateFn(PhysicsWorld* w, const PhysicsBodyDesc* descs, u32 n, PhysicsHandle* handles);
+
+// The shared part of the creation benchmarks: every route gets the same bodies, described before
+// the timing starts, and the step that finishes their creation is timed with it.
+void run_creation(benchmark::State& state, CreateFn* create) {
   set_level(state);
   PhysicsBodyShapeDesc box = {};
   box.collider.type = ColliderType_Box;
   box.collider.box.half_size = {0.5f, 0.5f, 0.5f};
   box.density = 1;
   const u32 n = (u32)state.range(1);
+  PhysicsBodyDesc* descs = (PhysicsBodyDesc*)malloc(sizeof(PhysicsBodyDesc) * n);
+  PhysicsHandle* handles = (PhysicsHandle*)malloc(sizeof(PhysicsHandle) * n);
+  for (u32 i = 0; i < n; ++i) {
+    PhysicsBodyDesc d = {};
+    d.type = PHYSICS_BODY_DYNAMIC;
+    // Fills layers of 32 by 32 unit boxes: i = 1057 lands at (1, 1, 1).
+    d.position = {(f32)(i % 32), (f32)(i / 1024), (f32)((i / 32) % 32)};
+    d.shapes = &box;
+    d.shape_count = 1;
+    descs[i] = d;
+  }
   for (auto _ : state) {
     PhysicsWorld* w = physics_world_create(nullptr);
-    for (u32 i = 0; i < n; ++i) {
-      PhysicsBodyDesc d = {};
-      d.type = PHYSICS_BODY_DYNAMIC;
-      // Fills layers of 32 by 32 unit boxes: i = 1057 lands at (1, 1, 1).
-      d.position = {(f32)(i % 32), (f32)(i / 1024), (f32)((i / 32) % 32)};
-      d.shapes = &box;
-      d.shape_count = 1;
-      physics_body_create(w, &d);
-    }
+    create(w, descs, n, handles);
     physics_step_dt(w, 1.0f / 60);
     benchmark::DoNotOptimize(w->sets[PHYS_SET_AWAKE].count);
     physics_world_destroy(w);
   }
   state.SetItemsProcessed((i64)state.iterations() * n);
+  free(handles);
+  free(descs);
 }
+
+void create_each(PhysicsWorld* w, const PhysicsBodyDesc* descs, u32 n, PhysicsHandle* handles) {
+  for (u32 i = 0; i < n; ++i) handles[i] = physics_body_create(w, &descs[i]);
+}
+
+void create_batch(PhysicsWorld* w, const PhysicsBodyDesc* descs, u32 n, PhysicsHandle* handles) {
+  physics_add_batch(w, descs, n, handles);
+}
+
+// Prepared bodies are created inside the step, so there are no handles to write here.
+void create_prepared(PhysicsWorld* w, const PhysicsBodyDesc* descs, u32 n, PhysicsHandle*) {
+  // The step creates in key order. Both counts are powers of two and 7919 is odd, so the keys are
+  // 0 ... n - 1, each once, in scattered order.
+  for (u32 i = 0; i < n; ++i) physics_body_prepare(w, &descs[i], i * 7919 % n, (i32)i);
+}
+
+void BM_CreateBodies(benchmark::State& state) { run_creation(state, create_each); }
 BENCHMARK(BM_CreateBodies)->ArgsProduct({{0, 1, 2}, {1024, 8192}})->Unit(benchmark::kMillisecond);
+
+void BM_AddBatch(benchmark::State& state) { run_creation(state, create_batch); }
+BENCHMARK(BM_AddBatch)->ArgsProduct({{0, 1, 2}, {1024, 8192}})->Unit(benchmark::kMillisecond);
+
+void BM_PrepareBodies(benchmark::State& state) { run_creation(state, create_prepared); }
+BENCHMARK(BM_PrepareBodies)->ArgsProduct({{0, 1, 2}, {1024, 8192}})->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCommands(benchmark::State& state) {
   set_level(state);
